The review prompt's restart check would also pass if the save lost the player's level, since a low level withholds the offer too. Make it conclusive, and cover players who restart or win again before or after the review is shown.

IsCanShowReview is true when levelIndex has reached levelShowReview and isShowingReview is not set. TheReviewIsOfferedOnceFromItsLevel ends with a restart and a single EXPECT_FALSE on that answer. Its comment says that the save remembers the review as shown although the level is still high enough, but the assertion cannot tell these two reasons for a false answer apart.

With levelShowReview at 1, suppose a restart brought the index back as 0. The comparison 0 >= 1 is false, so the present assertion passes even if the shown mark is lost as well. Checking that LevelIndex() is 1 after the restart makes that case fail, and the false answer then has to come from the mark. One more win follows in the same test, because a player past the threshold who has already seen the review must not be offered it again.

The opposite situation deserves its own test: the review is due, but the player quits before it is shown. After one win and a restart the offer should still stand, and after a second win the index is 2 and the offer should stand as well. That last step pins down the "from its level" meaning: if the comparison were an equality, index 1 would pass and index 2 would fail. I prefer a separate test to a longer existing one, because the existing one calls ShowReview and its final restart is about the mark. A restart also replaces the whole run, so a reference to the entity taken earlier would dangle; after each restart I therefore go through Play(*run) again.

Nothing in the model has to change. The expectations follow from the condition in IsCanShowReview, from each win here moving the index on by one, and from the save keeping the index. The existing comment already relies on that last point, and the new checks now state it outright.

@@ -360,6 +360,21 @@
     }
 }
 
+// The offer stands until the review is shown, also for a player who quits first or plays on past
+// levelShowReview.
+TEST_F(ProgressionTest, AReviewNotShownYetIsStillOfferedLater) {
+    data.hiddenData->levelShowReview = 1;
+    auto run = Start();
+    Play(*run).RunCurrentLevel();
+    Play(*run).CompleteLevel();
+    run = Restart(std::move(run));
+    EXPECT_TRUE(Play(*run).IsCanShowReview());
+    Play(*run).RunCurrentLevel();
+    Play(*run).CompleteLevel();
+    EXPECT_EQ(Play(*run).LevelIndex(), 2);
+    EXPECT_TRUE(Play(*run).IsCanShowReview());
+}
+
 TEST_F(ProgressionTest, TheReviewIsOfferedOnceFromItsLevel) {
     data.hiddenData->levelShowReview = 1;
     auto run = Start();
@@ -374,6 +389,11 @@
     // The restart shows that the save remembers the review as shown, although the level is still
     // high enough for it.
     run = Restart(std::move(run));
+    EXPECT_EQ(Play(*run).LevelIndex(), 1);  // an index lost in the save would hide the offer as well
+    EXPECT_FALSE(Play(*run).IsCanShowReview());
+    // A further win, which takes the index past levelShowReview, does not bring the offer back.
+    Play(*run).RunCurrentLevel();
+    Play(*run).CompleteLevel();
     EXPECT_FALSE(Play(*run).IsCanShowReview());
 }
 
